CheatAdder::AddGame for plain Cheat values adds its list one cheat at a time, so a game new to the library is not built whole as it is for a list of already encoded cheats. Lists added to an existing game do not make room for their cheats either, although their length is known. Please have plain lists built the same way as encoded ones, and have lists make room in an existing game up front, without many short lists moving that game's records each time. Library contents, cheat order, skipped repeats and reported game indices must stay the same.

The AddGame overload that takes a vector of Cheat is a bare loop today. It calls Add for each cheat and leaves expected at 0, as its own comment says. The whole list is in memory, yet nothing below the loop learns how long it is. Each cheat is encoded alone into codes_ and goes through AddIncoming as if it were unrelated to the one before it.

The EncodedCheat overload already does better for a game that is new to the library. It stores all the records first and appends the game only at the end, and it removes repeats in one go instead of testing each cheat. The header promises the same result as adding the cheats one by one. The plain overload therefore needs no second bulk algorithm. It only has to bring its list into the form that the existing one takes.

The two forms differ only in the code lines and in the checked state, which an EncodedCheat lacks and Add does not pass on either. A Cheat holds a vector of strings, while an EncodedCheat holds one view of the stored bytes plus a count. Names, notes and flags carry over directly. I add a file-local EncodeCheats that writes every line of the list into one buffer with AppendEncodedCode and returns one EncodedCheat per cheat. The buffer is codes_, the scratch that Add already uses, so no new member is needed and the header stays as it is.

The views into that buffer need care, because a string that grows may move its bytes. Reserving the total size first would work, but it would make the views depend on a size computed separately from the encoder. I prefer to append everything first, note where each cheat's lines end, and cut the views only once the buffer is complete. This costs one small vector of offsets per list and leaves no hidden assumption.

Take a list of two cheats, the first with two code lines of 8 digits and the second with one. An encoded line is a 4-byte length and its 8 digits, so 12 bytes. Today the loop encodes 24 bytes for the first cheat, adds it, and then overwrites codes_ with 12 bytes for the second. With EncodeCheats the buffer holds 36 bytes, the ends are 24 and 36, and the views cover bytes 0 to 23 and 24 to 35. Both cheats then reach the library in one call.

A cheat without code lines gets an end equal to the previous one, so its view is empty and its codeCount is 0. That is the same description Add gives such a cheat now. An empty list yields an empty vector of encoded cheats, and the EncodedCheat overload returns at once for that, so the library stays untouched, just as a loop over nothing leaves it.

The game name needs one precaution. The bulk form stores records before it appends the game, and storing may move the library's own text. A caller could pass a name that lies in that text, so the plain overload copies the name into a string before anything is stored. The cheats own their texts as ordinary strings, so they meet the header's condition that an EncodedCheat's texts lie outside this library.

The EncodedCheat overload also reports game indices through addedTo. The plain overload has no such parameter and returns nothing, so I hand it a local vector and let it go. I considered making the output optional, but that would alter a signature that the online search relies on, only to save one short-lived vector. Callers of the plain form can still ask LastGameIndex, which the bulk form also sets.

For a game that already exists, the bulk form falls back to AddIncoming for every cheat and passes 0 as expected. That keeps the duplicate test against the cheats already there, which is needed, but the records grow without a hint. I pass the number of cheats still to come, this one included. A running count works better than giving the full length to the first call alone, because a first cheat whose name cuts to empty is rejected before any room is made.

Suppose the game holds 10 cheats with capacity 10 and the list has 3. At present all three calls pass 0, so nothing is reserved. With the running count the first call passes 3, needs 13 and makes room. If that cheat is added, the second call has 11 cheats and 2 to come, which is again 13. The last call passes 1, which is below the condition expected > 1. One list therefore causes at most one such reservation, provided its first cheat is not rejected, and a rejected one only delays it.

Passing a real count exposes a weakness in the reservation itself. AddIncoming reserves exactly cheats.size() + expected whenever the capacity is smaller. With 100 cheats at capacity 100 and lists of 4, the first list asks for 104 and the next for 108. Since reserve commonly allocates just what it is asked for, each list would move all the records. That would be worse than the growth the vector manages on its own when nothing is reserved.

MakeRoomFor cures that by asking for the larger of the needed size and twice the present capacity. In the same example the first list gets 200, and the next one, which needs 108, reserves nothing. The case in the present comment, 10 cheats with capacity 16 and 4 expected, still needs 14 and still reserves nothing. Callers of Add that pass expected for an existing game get the same growth. The price is spare capacity, and a list of nothing but repeats may reserve room it never fills. Sending that list again does not grow it further, because the size has not changed.

There are two memory costs for plain lists. codes_ now holds the lines of a whole list instead of one cheat, and it probably keeps that capacity for later calls, which suits a scratch buffer. In a new game, the bytes of a repeated cheat are stored before the repeat is dropped, so they stay in the library's text unused, as they already do for encoded lists. Neither affects which games and cheats a reader of the library sees.

A test should compare the plain overload with AddCheat called once per cheat, on a new and on an existing game. The list should contain a repeat that differs only in the case of its name, a cheat whose name is all spaces, a cheat without code lines, and cheats with different numbers of lines, since those exercise the offsets. Games() should be equal on both sides. Another useful case sends several short encoded lists to one existing game and checks both the order of the cheats and the contents of addedTo.

@@ -5,15 +5,63 @@
  * through AddToGame, and remembers the exact name and index of the last game. The EncodedCheat
  * form of AddGame builds a game that is new to the library straight from stored records, with
  * repeats dropped through repeats_. For a game that already exists, it falls back to AddIncoming
- * for each cheat. folded_ and codes_ are scratch buffers reused across calls.
+ * for each cheat, telling it how many are still to come so that room is made up front. The Cheat
+ * form of AddGame encodes the code lines of its whole list into codes_ and hands the list to the
+ * EncodedCheat form. folded_ and codes_ are scratch buffers reused across calls.
  */
 #include "codes/CheatAdder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Win1252.h"
 
 namespace kx {
+
+namespace {
+
+// Makes room for `more` cheats beyond those a game already holds. When the records have to move,
+// their capacity at least doubles, so that many short lists added to one game do not move them
+// once per list.
+void MakeRoomFor(std::vector<CheatRecord>& cheats, size_t more) {
+    size_t needed = cheats.size() + more;
+    if (cheats.capacity() < needed) {
+        cheats.reserve(std::max(needed, cheats.capacity() * 2));
+    }
+}
+
+// The cheats in the form the bulk AddGame takes. Their code lines are encoded one after another
+// into `bytes`, whose old content is lost. The result refers to `cheats` and `bytes`, so both
+// must stay unchanged while it is in use.
+std::vector<CheatAdder::EncodedCheat> EncodeCheats(const std::vector<Cheat>& cheats,
+                                                   std::string& bytes) {
+    // Everything is encoded before any view is taken, since the bytes move as they grow.
+    bytes.clear();
+    std::vector<size_t> ends;  // where the lines of each cheat end in `bytes`
+    ends.reserve(cheats.size());
+    for (const Cheat& cheat : cheats) {
+        for (const std::string& code : cheat.codes) {
+            AppendEncodedCode(bytes, code);
+        }
+        ends.push_back(bytes.size());
+    }
+
+    const std::string_view all = bytes;
+    std::vector<CheatAdder::EncodedCheat> encoded;
+    encoded.reserve(cheats.size());
+    size_t begin = 0;
+    for (size_t i = 0; i < cheats.size(); ++i) {
+        const Cheat& cheat = cheats[i];
+        // A cheat without code lines ends where it begins and gets an empty view.
+        encoded.push_back(CheatAdder::EncodedCheat{
+            cheat.name, cheat.notes, all.substr(begin, ends[i] - begin),
+            static_cast<uint32_t>(cheat.codes.size()), cheat.flags});
+        begin = ends[i];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 void FoldName(std::string_view text, std::string& out) {
     ToLower1252(text, out);
@@ -43,8 +91,8 @@
 }
 
 AddCheatOutcome CheatAdder::Add(std::string_view gameName, const Cheat& cheat, size_t expected) {
-    // The encoded lines land in the codes_ scratch, which the next Add of a value cheat
-    // overwrites.
+    // The encoded lines land in the codes_ scratch, which the next Add of a value cheat or
+    // AddGame of a list of them overwrites.
     EncodeCodes(cheat.codes, codes_);
     return AddIncoming(
         gameName,
@@ -83,12 +131,9 @@
     // Reserving applies only to a game that already exists; a missed name's index is past every
     // game.
     if (expected > 1 && index < games.size()) {
-        std::vector<CheatRecord>& cheats = games[index].cheats;
         // This only grows capacity. For example, 10 cheats with capacity 16 and expected 4 need
-        // 14, so nothing is reserved.
-        if (cheats.capacity() < cheats.size() + expected) {
-            cheats.reserve(cheats.size() + expected);
-        }
+        // 14, so nothing is reserved; with capacity 12 they get room for 24.
+        MakeRoomFor(games[index].cheats, expected);
     }
     AddCheatOutcome outcome = library_.AddToGame(index, game, cheat);
     if (outcome == AddCheatOutcome::AddedNewGame) {
@@ -108,10 +153,14 @@
 }
 
 void CheatAdder::AddGame(std::string_view gameName, std::vector<Cheat>&& cheats) {
-    for (const Cheat& cheat : cheats) {
-        // expected stays 0, so each cheat is added without reserving room.
-        Add(gameName, cheat);
-    }
+    // Kept by value: the name may be the library's own text, which storing the records may move.
+    const std::string game(gameName);
+    // The names and notes stay in `cheats` and the code lines in codes_; the EncodedCheat form
+    // changes neither.
+    const std::vector<EncodedCheat> encoded = EncodeCheats(cheats, codes_);
+    // This form does not report where the cheats went; LastGameIndex still tells the game.
+    std::vector<uint32_t> addedTo;
+    AddGame(game, encoded, addedTo);
 }
 
 void CheatAdder::AddGame(std::string_view gameName, const std::vector<EncodedCheat>& cheats,
@@ -125,10 +174,13 @@
                                      cheat.flags};
     };
     // An existing game takes each cheat through AddIncoming, and only AddedToGame outcomes record
-    // the index.
+    // the index. The number of cheats still to come goes along with each, so that the first one
+    // not rejected makes room for the rest, and the later ones find that room.
     if (FindGame(game) < library_.GameCount()) {
+        size_t left = cheats.size();
         for (const EncodedCheat& cheat : cheats) {
-            AddCheatOutcome outcome = AddIncoming(gameName, incoming(cheat, cheat.name), 0);
+            AddCheatOutcome outcome = AddIncoming(gameName, incoming(cheat, cheat.name), left);
+            --left;
             if (outcome == AddCheatOutcome::AddedToGame) {
                 addedTo.push_back(static_cast<uint32_t>(lastGameIndex_));
             }
